When an identity provider reply is not a JSON object, the error says only that. A proxy's HTML page, an empty reply and a JSON array all look alike in it. The message should also say what kind of body arrived, without revealing its content.

replyObject asks the body for jsonObject() and, when that is null, throws AuthReplyFormatError with an empty member and the fixed problem "is not a JSON object". Three different situations end there: the body is JSON of another type, it is text, or there is nothing in it. They have different causes, such as a provider returning the wrong shape, a gateway answering with its own page, or a reply with no content. HttpBody already distinguishes these cases through json() and text(), but the message drops that knowledge.

I want to put the distinction into the problem text and leave the rest of the error alone. The exception type and the empty member stay, and the message still begins with the same words, so code that looks at either of those is unaffected. A caller that compares the full message would notice the longer text, so that probably deserves a quick search. Quoting the start of the body would say more, but AuthReplyFormatError promises never to show values, because they are codes and tokens. The kind of body is therefore as far as the message should go. For JSON, nlohmann's type_name() supplies the word without touching the value.

A body containing the array [1] gives "identity provider reply is not a JSON object" today, and will give "identity provider reply is not a JSON object but a JSON array". An HTML page held as text gives the same short message today, and will end in "but text". Malformed JSON is also kept as text by decodeBody, so it gets that ending too, and a comment should say so.

A default HttpBody has neither JSON nor text, while a text body may hold an empty string. Both should read as an empty body. A JSON null is different, since json() then points to a null value, and it should be reported as JSON. A test should pin down the array, null, text and both empty cases, check that member() stays empty, and confirm that a distinctive string in a text body does not appear in what().

@@ -15,6 +15,17 @@
 namespace pellora {
 
 namespace {
+
+// What a body without a JSON object holds instead, for the error message. Only the kind is named,
+// never the content, which may be a code or a token.
+std::string kindOfBody(const http::HttpBody& body) {
+  if (const nlohmann::json* value = body.json()) {
+    return std::string("a JSON ") + value->type_name();
+  }
+  // A body that claims to be JSON but does not parse is text as well.
+  const std::optional<std::string>& text = body.text();
+  return text && !text->empty() ? "text" : "an empty body";
+}
 
 // Missing and null are the same for every member.
 const nlohmann::json* member(const nlohmann::json& reply, const char* name) {
@@ -52,7 +63,9 @@
 
 const nlohmann::json& replyObject(const http::HttpBody& body) {
   const nlohmann::json* object = body.jsonObject();
-  if (!object) throw AuthReplyFormatError("", "is not a JSON object");
+  if (!object) {
+    throw AuthReplyFormatError("", "is not a JSON object but " + kindOfBody(body));
+  }
   return *object;
 }
 
